The test that stops the PostgreSQL server at random moments always runs four clients, and its pauses always come from the same built-in seed. A long run therefore repeats the pauses of the last one, and heavier or lighter load needs a rebuild. Let LARVENTA_KILL_SEED choose the seed and LARVENTA_KILL_CLIENTS the number of clients, from one up to as many as can have question numbers of their own. A value that cannot be used should fail the test with a clear message. Failures during the stops should state the run's conditions, and the closing line should name the seed. Without these variables, clients and pauses stay as they are.

The test already has one setting for its size: LARVENTA_KILLS gives the number of stops, with 5 when it is unset. The other two conditions are fixed in the code. `clients` is a `constexpr int` of 4, and `random` is a `QRandomGenerator` constructed with 20261221. Each round draws one number from that generator for the pause between starting the clients and stopping the server.

With a fixed seed, the nth round draws the same pause on every run. A longer run adds new rounds at the end, but the first rounds use the same pauses as before. The moment the server really stops still varies with process scheduling, so such a run is not worthless, but its pauses explore nothing new. The fixed client count has a similar cost: nobody can try a single client, to see whether a loss needs concurrency, or a heavier load, without building the test again.

I read both values from the environment, because LARVENTA_KILLS already works that way and a test binary has no better place for such options. Seeding from the clock by default would give new pauses every time, but ordinary runs would then differ from one another for no visible reason. Keeping 20261221 and 4 as the defaults leaves the usual run alone, and whoever wants other pauses passes another seed.

The client count needs an upper limit, and the numbering of the questions supplies it. The first number passed to a poster is the round times 100'000'000, plus the client times 10'000'000, plus 1. With ten clients, the last one in round 0 starts at 90'000'001, and the first one in round 1 starts at 100'000'001, so they have separate ranges. An eleventh client in round 0 would also start at 100'000'001, which is the number that client 0 of round 1 gets. Two inserts could then carry the same number, and a check that compares numbers would be weaker for it. I name the two spacings as constants and derive `mostClients` from them, so that the limit of 10 follows from the numbering. `firstNumber` computes the same values as the present expression.

A value that cannot be used should not be replaced silently. LARVENTA_KILLS is forgiving: `qEnvironmentVariableIntValue` yields 0 for text that is no number, and `std::max` raises that to 1. I leave it so, because scripts may rely on it. For a seed, the same treatment would be misleading, since a mistyped value would run as seed 0 while the user believes that another seed was tried. So `numberGiven` parses with `toUInt`, checks the limits and records a failure that names the variable and the accepted range. The test then returns before it creates its directory or starts a client. An empty variable counts as not given, which suits a script that passes a variable on without filling it.

Two examples show the difference. With LARVENTA_KILL_SEED=7 the present code ignores the variable and seeds with 20261221; the new code seeds with 7, and the closing line ends with "(seed 7)". With LARVENTA_KILL_CLIENTS=12 the present code starts 4 clients without a word; the new code fails with "LARVENTA_KILL_CLIENTS must be a number from 1 to 10". With neither variable set, there are 4 clients, and every pause is the same as today, somewhere from 200000 to 499999 microseconds.

A seed is of little use if a failure does not say which one was in force. I use `SCOPED_TRACE` for this, because googletest attaches an active trace to every failure recorded within its scope, including failures in functions called from there. One trace covers the rest of the test and gives the stops, the clients and the seed. Another lives for one round and gives the number of the stop and its pause. Adding the same text to each assertion separately would be repetitive, and the next assertion would easily miss it.

For the round's trace, the pause has to be known before the clients start, so I draw it at the top of the round and sleep for it where the test sleeps now. The draw itself does not change: it is still one `bounded(300000)` per round, so the sequence for a given seed is the same. The seed reproduces the pauses and not the exact state of the server when it stops, and the comment therefore promises only the pauses.

The closing line keeps its present wording, and the seed follows in brackets at its end. Something may search the output of a long run for "all of them kept", and that text is still there. The client count is already printed in that line, so it needs nothing more.

No separate test seems necessary for the parsing, since the kill test is its only user. What is worth trying by hand is a run with 1 client, one with 10, and one with a value outside the range. Ten clients also need ten connections at once; the test server probably allows that many, but its configured limit should be checked. The numbering holds at ten clients as long as each poster stays within its 10'000'000 numbers, which is the same assumption that four clients make today.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,6 +15,32 @@
 
 void serverControl(const char* action) {
     controlTestServer(action, "immediate");
+}
+
+// The numbers a round, and each client in it, has for its questions: a client starts at the first of its
+// own, so a round has room for mostClients clients.
+constexpr qint64 numbersPerRound = 100'000'000;
+constexpr qint64 numbersPerClient = 10'000'000;
+constexpr quint32 mostClients = numbersPerRound / numbersPerClient;
+
+qint64 firstNumber(int round, int client) {
+    return round * numbersPerRound + client * numbersPerClient + 1;
+}
+
+// The number an environment variable gives, or `usual` when it is unset or empty. A value that is no
+// number or lies outside the limits fails the test: it must not run under other conditions than those
+// asked for.
+quint32 numberGiven(const char* name, quint32 usual, quint32 least, quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most;
+        return usual;
+    }
+    return given;
 }
 
 // The server stopped at once (pg_ctl stop -m immediate, as a crash does) while several clients post
@@ -26,10 +53,20 @@
     const int rounds = qEnvironmentVariableIsSet("LARVENTA_KILLS")
                            ? std::max(1, qEnvironmentVariableIntValue("LARVENTA_KILLS"))
                            : 5;
-    constexpr int clients = 4;
+    // LARVENTA_KILL_CLIENTS sets how many clients post at once, LARVENTA_KILL_SEED the pauses before the
+    // stops: the same seed gives the same pauses again.
+    const int clients = int(numberGiven("LARVENTA_KILL_CLIENTS", 4, 1, mostClients));
+    const quint32 seed =
+        numberGiven("LARVENTA_KILL_SEED", 20261221, 0, std::numeric_limits<quint32>::max());
+    if (HasFailure()) {
+        return;
+    }
+    // Said with every failure from here on, so that the run can be made again.
+    SCOPED_TRACE(testing::Message() << "LARVENTA_KILLS=" << rounds << " LARVENTA_KILL_CLIENTS=" << clients
+                                    << " LARVENTA_KILL_SEED=" << seed);
     TestDirectory folder(StoreKind::PostgreSQL);
     folder.closeDatabase();
-    QRandomGenerator random(20261221);
+    QRandomGenerator random(seed);
     std::map<qint64, qint64> inserted;
     std::map<qint64, qint64> thisRound;
     qint64 posts = 0;
@@ -47,15 +84,18 @@
         }
     };
     for (int round = 0; round < rounds; ++round) {
+        const int pause = 200000 + random.bounded(300000);
+        SCOPED_TRACE(testing::Message() << "stop " << (round + 1) << ", after a pause of " << pause
+                                        << " microseconds");
         std::vector<std::unique_ptr<QProcess>> posters;
         for (int client = 0; client < clients; ++client) {
             auto& poster = posters.emplace_back(std::make_unique<QProcess>());
             poster->start(
                 QStringLiteral(DATABASE_POSTER),
-                {folder.path(), QString::number(qint64(round) * 100'000'000 + client * 10'000'000 + 1)});
+                {folder.path(), QString::number(firstNumber(round, client))});
             ASSERT_TRUE(poster->waitForStarted(10000));
         }
-        QThread::usleep(200000 + random.bounded(300000));
+        QThread::usleep(pause);
         serverControl("stop");
         for (auto& poster : posters) {
             if (!poster->waitForFinished(20000)) {
@@ -87,7 +127,7 @@
     check(inserted, rounds);
     EXPECT_GT(posts, 0);
     std::cout << rounds << " immediate stops under " << clients << " clients, " << posts
-              << " reported posts, all of them kept\n";
+              << " reported posts, all of them kept (seed " << seed << ")\n";
 }
 
 } // namespace
